The FileRecorder tests mostly judge pacing by how many buffers have arrived once the clock has moved. A count cannot tell an even stream from a burst, or a buffer that comes too early from one that is on time. The recorder exists to pace sound as a microphone does, so the tests should pin down when buffers arrive: in an ordinary recording, with a negative delay, at 11025 Hz, after restarts, and however the manual clock is stepped. They should also show that no sample is lost or reordered at 11025 Hz. Existing checks must stay.

The Collector stores each buffer it is given and then runs the optional reaction. It keeps no record of the moment at which the buffer came. A test that moves the clock can therefore only ask how many buffers exist afterwards, unless it stops the clock one nanosecond before and again at each due time. That is workable for one or two buffers, but clumsy for a long series.

The count is a weak measure for this class. FileRecorder promises that each buffer arrives the device's delay after its last sample. Suppose a test moves the clock by several buffer lengths at once and finds the right number of buffers. That result fits an even stream, but it also fits a recorder that delivers all of them in one burst at the end of the move.

The negative delay case shows the gap with concrete values. The test advances the clock by 100 ms and expects one buffer for the given `delay`. If the recorder took a delay of -1 literally, the first buffer would come at 99 ms and the next at 199 ms, so the count at 100 ms would still be 1 and the present check would pass. Once the arrival time is compared with the clock after the advance, 99 ms differs from 100 ms and the check fails.

The restart case has the same gap. The second buffer is expected within the 100 ms after the restart, and its bytes are compared with samples 1600 to 3199. The restart happens at 1150 ms, and 50 ms were recorded between the first buffer and the stop. If those 50 ms were credited to the new run, the buffer would arrive at 1200 ms, and the count at 1250 ms would still be 2. Expecting the arrival times 100 ms and 1250 ms rules that out.

The platform makes exact times available. `kdAdvanceClockKOR` fires timers in the order of their due times, each while the clock shows exactly its due time. So a call of `kdGetTimeUST` inside the listener returns the due time itself, even when the clock is moved by a long stretch in one call. I can have the Collector note that value for each buffer, before the reaction runs, so that a reaction which stops or drops the recorder does not disturb the record.

I considered splitting each clock move into a step that ends one nanosecond early and a step of one nanosecond. This would need no change to the Collector, but it would turn each test into a loop around the clock and would hide what is being checked. It would also never exercise a long move that contains many buffers, which is where a burst could go unnoticed. Comparing two lists of times is shorter, and a failure prints both lists.

Two small helpers in the fixture keep the tests readable. One computes the due times for a start, a buffer length, a delay and a count, all in whole milliseconds. The other compares the stored buffers with a sound that is followed by silence. For the plain recording at 16000 Hz, the first helper gives 100, 200, 300 and 400 ms, and the test compares the noted times with that list beside its existing check that no error was reported.

The rate of 11025 Hz needs its own arithmetic, because a buffer of 1102 samples does not last a whole number of nanoseconds. The present check expects 6002 buffers after ten minutes. Buffer 6002 ends at about 599.928 s and is due 20 ms later, so about 52 ms remain before the clock stops. The count alone would accept a buffer that has drifted by 10 ms. I want to compare every one of the 6002 arrivals with the end of its own last sample plus 20 ms.

For that comparison I allow a lateness of 0 or 1 ns. The end of a buffer is computed with integer division, which rounds down, and the recorder may round the fraction the other way. I have no reason to make the test depend on that choice. A tolerance of one nanosecond does not weaken the check against drift, because it applies to each buffer separately and does not grow with the buffer's number. I use assertions that end the test there, so a systematic error does not print thousands of failures.

The same rate also deserves a look at the bytes. Recording at 11025 Hz for 300 ms gives three buffers of 1102 samples, since 3306 samples end at about 299.864 ms. A sound of 250 ms has 2756 samples, so it runs out inside the third buffer, and the remaining 550 samples are silence. If a sample were skipped at a buffer boundary to make up for the fraction, the second buffer would no longer match. I use the speech-like sound here because a square wave repeats every two samples and would hide a shift by an even number.

Restarts with a device delay need a case of their own. With 100 ms buffers and a 20 ms delay, each start should be followed by its first buffer 120 ms later, whatever the earlier run left behind. A run of 219 ms yields one buffer, a run of 119 ms yields none, a run of 120 ms yields one and a run of 320 ms yields three. The run of 119 ms is the most useful one: it stops after the last sample of a buffer but before its delivery, and the run after it must still wait the full 120 ms.

I deliberately do not check the content after that interrupted run. The class says that a restarted recorder goes on where it was, but whether a recorded and undelivered buffer counts as played is less clear. The case uses an empty sound and checks times only, so it does not settle a question that belongs to the class.

The last case concerns the way the clock is moved. The class says that the sound begins at the first move of the clock after the start, so the size of that move must not shift the buffers. I run the same recording over 420 ms in steps of 1, 7, 30 and 420 ms, with 20 ms buffers and a 5 ms delay. In each run the arrivals should be 25, 45 and so on up to 405 ms after the start, which makes 20 buffers, because the next one would be due at 425 ms.

The Collector outlives the recorders made in a loop, so the loops that compare times must empty its lists after each pass. The negative delay loop clears the stored buffers already and has to clear the times as well; otherwise its second pass would also see the first pass's arrival. The fixture's comment speaks of one list that keeps growing, so it needs to speak of both. The recorder itself needs no change, since these expectations follow from its documented behaviour and the clock's.

@@ -38,6 +38,7 @@
         // Buffers are only ever delivered while the event lock is held.
         EXPECT_EQ(kdHoldsEventLockKOR(), 1);
         buffers.push_back(buffer);
+        arrivalTimes.push_back(kdGetTimeUST());
         if (reaction) {
             reaction(recorder);
         }
@@ -45,6 +46,8 @@
     void onRecorderError(Recorder* /*recorder*/) override { ++errors; }
 
     std::vector<boost::shared_ptr<const SoundDataBuffer>> buffers;
+    // What the clock showed at each buffer. The manual clock shows exactly the due time.
+    std::vector<KDint64> arrivalTimes;
     int errors = 0;
     // Runs after each buffer is stored, so it sees the new count in buffers.
     std::function<void(Recorder*)> reaction;
@@ -70,8 +73,28 @@
         recorder->addListener(listener);
     }
 
+    /** The times in ns at which `count` buffers are due when the sound begins at `beginMs`. */
+    static std::vector<KDint64> dueTimes(KDint64 beginMs, int lengthMs, int delayMs, int count) {
+        std::vector<KDint64> times;
+        for (int k = 1; k <= count; ++k) {
+            times.push_back((beginMs + KDint64{k} * lengthMs + delayMs) * NS_PER_MS);
+        }
+        return times;
+    }
+
+    /** Checks that the buffers hold `sound`, then silence, in pieces of `length` samples. */
+    void expectContent(const Samples& sound, std::size_t length) const {
+        Samples expected = sound;
+        expected.resize(listener->buffers.size() * length, 0);
+        for (std::size_t i = 0; i < listener->buffers.size(); ++i) {
+            EXPECT_EQ(listener->buffers[i]->getData(),
+                      TestSupport::toBytes(expected, i * length, length))
+                << i;
+        }
+    }
+
     // The same listener outlives each recorder, so tests that call make in a loop keep adding to
-    // one list.
+    // the same buffers and arrival times unless they clear them.
     boost::shared_ptr<Collector> listener = boost::make_shared<Collector>();
     boost::shared_ptr<FileRecorder> recorder;
 };
@@ -98,6 +121,8 @@
         EXPECT_EQ(buffer.getInfo().getSampleSize(), 2);
         EXPECT_EQ(buffer.getInfo().getSampleCount(), 1600);
     }
+    // They come one by one, at 100, 200, 300 and 400 ms, not in a burst.
+    EXPECT_EQ(listener->arrivalTimes, dueTimes(0, 100, 0, 4));
     EXPECT_EQ(listener->errors, 0);
 }
 
@@ -151,7 +176,10 @@
         recorder->startRecording();
         kdAdvanceClockKOR(100 * NS_PER_MS);
         EXPECT_EQ(listener->buffers.size(), 1U) << delay;
+        // It comes at the very end of the 100 ms. A delay of -1 taken literally would give 99 ms.
+        EXPECT_EQ(listener->arrivalTimes, std::vector<KDint64>(1, kdGetTimeUST())) << delay;
         listener->buffers.clear();
+        listener->arrivalTimes.clear();
     }
 }
 
@@ -172,6 +200,27 @@
     // before 600 s. Buffer 6003 ends at about 600.028 s, which is not. So buffer times are
     // reckoned from the sample count, not by adding a rounded buffer length.
     EXPECT_EQ(listener->buffers.size(), 600U * 11025U / 1102U);
+    // Each one comes 20 ms after its own last sample. The end is rounded down here, so 1 ns of
+    // lateness is allowed for.
+    for (std::size_t i = 0; i < listener->arrivalTimes.size(); ++i) {
+        const KDint64 endNs = static_cast<KDint64>(i + 1) * 1102 * 1000000000 / 11025;
+        const KDint64 lateNs = listener->arrivalTimes[i] - endNs - 20 * NS_PER_MS;
+        ASSERT_GE(lateNs, 0) << i;
+        ASSERT_LE(lateNs, 1) << i;
+    }
+}
+
+TEST_F(FileRecorderTest, LosesNoSampleWhereABufferHasNoWholeNumberOfSamples) {
+    // 2756 samples, so the sound runs out inside the third buffer.
+    const Samples sound = TestSupport::makeSpeechLike(11025, 250);
+    make(sound);
+    recorder->setSampleRate(11025);
+    ASSERT_TRUE(recorder->init());
+    recorder->startRecording();
+    // Three buffers are 3306 samples, which end at about 299.864 ms.
+    kdAdvanceClockKOR(300 * NS_PER_MS);
+    ASSERT_EQ(listener->buffers.size(), 3U);
+    expectContent(sound, 1102);
 }
 
 TEST_F(FileRecorderTest, NoBufferArrivesWhileTheStarterHoldsTheEventLock) {
@@ -238,6 +287,50 @@
     ASSERT_EQ(listener->buffers.size(), 2U);
     // After the restart, the next buffer holds samples 1600 to 3199, where the first one ended.
     EXPECT_EQ(listener->buffers[1]->getData(), TestSupport::toBytes(sound, 1600, 1600));
+    // It comes a whole buffer length after the restart at 1150 ms. The 50 ms recorded between the
+    // first buffer and the stop do not count towards it.
+    EXPECT_EQ(listener->arrivalTimes,
+              (std::vector<KDint64>{100 * NS_PER_MS, 1250 * NS_PER_MS}));
+}
+
+TEST_F(FileRecorderTest, EachStartWaitsForAWholeBufferAndTheDelay) {
+    struct Run {
+        int lengthMs;
+        int bufferCount;
+    };
+    make(Samples(), 20);
+    ASSERT_TRUE(recorder->init());
+    // Buffers are due 120, 220 and 320 ms after each start. The run of 119 ms stops when its first
+    // buffer is recorded but not yet delivered.
+    for (const Run& run : {Run{219, 1}, Run{119, 0}, Run{120, 1}, Run{320, 3}}) {
+        const KDint64 beginMs = kdGetTimeUST() / NS_PER_MS;
+        recorder->startRecording();
+        kdAdvanceClockKOR(run.lengthMs * NS_PER_MS);
+        recorder->stopRecording();
+        EXPECT_EQ(listener->arrivalTimes, dueTimes(beginMs, 100, 20, run.bufferCount))
+            << run.lengthMs;
+        listener->arrivalTimes.clear();
+    }
+}
+
+TEST_F(FileRecorderTest, TheStepsOfTheClockDoNotMatter) {
+    const Samples sound = TestSupport::makeSpeechLike(16000, 300);
+    for (const int stepMs : {1, 7, 30, 420}) {
+        SCOPED_TRACE(stepMs);
+        make(sound, 5);
+        recorder->setBufferLength(20);
+        ASSERT_TRUE(recorder->init());
+        const KDint64 beginMs = kdGetTimeUST() / NS_PER_MS;
+        recorder->startRecording();
+        for (int passedMs = 0; passedMs < 420; passedMs += stepMs) {
+            kdAdvanceClockKOR(stepMs * NS_PER_MS);
+        }
+        // The 20th buffer is due at 405 ms, the next one only at 425 ms.
+        EXPECT_EQ(listener->arrivalTimes, dueTimes(beginMs, 20, 5, 20));
+        expectContent(sound, 320);
+        listener->buffers.clear();
+        listener->arrivalTimes.clear();
+    }
 }
 
 TEST_F(FileRecorderTest, ListenerMayStopAndDropTheRecorder) {
